The tests do not cover giving up the save question while a reason is asked for: the Escape check uses a dialog without the reason field. Cancelling there must leave the journal, the stored limit and the unsaved edit as they were, because a false audit entry would mislead its readers.

The present Escape check sends the key to `plain`, a `SaveQuestionDialog` built with `askReason` false, and the line before it confirms that this dialog has no `txtReason`. The key therefore goes straight to the dialog. With a journal, the user is likely to be typing in the reason field when they change their mind, and Escape then has to pass through a `QLineEdit` first. The neighbouring lines only pin down what a typed reason gives when the question is answered with Yes.

I cover this at two levels, because they can fail separately. The dialog check types "Outil change" into the reason field, presses Escape in that same field, and expects `Answer::Cancel` and a hidden dialog. The window check goes through Ctrl+S with the scripted `FakeUiPort`. That fake hands over `reasonToGive` even when the scripted answer is Cancel, so the window receives "Contrôle client" together with a refusal, which is exactly the combination that must write nothing.

For the window check, take "25,04" entered as the upper limit of chart 1001, with Cancel as the answer. The journal must still hold the 8 rows that the demo data has for monitor 101; a journal row written by mistake would raise that count. I read the `XChartUCLConstant` text before the edit and compare against it afterwards, which avoids repeating a demo value in the test. `hasUnsavedChanges()` must stay true, since a cancel that silently dropped the edit would otherwise pass the two database checks. I also assert `reasonAsked`, so the case cannot pass merely because the question never came up.

`SaveQuestionDialog` starts with Cancel as its answer, so the answer check alone would also pass if Escape were swallowed by the field. The `isVisible()` check closes that gap. I leave `reason()` unchecked after a cancel, because its value has no meaning once the save is given up. The program itself needs no change, and the existing checks on `plain` stay as they are.

@@ -83,6 +83,19 @@
         << exported.join('\n').toStdString();
 }
 
+TEST_F(JournalUiTest, CancelledQuestionWritesNothingAndKeepsTheEdit) {
+    const QString stored = tval(kLathe, 1001, "XChartUCLConstant");
+    enterValue(rowOf(1001), window->columnLayout().gColXUcl, "25,04");
+    ui.answers = {UiPort::Answer::Cancel};
+    ui.reasonToGive = "Contrôle client";  // typed before giving up
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ui.reasonAsked);
+    EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM TOLVA_JOURNAL WHERE MONID = 101").toInt(),
+              8);  // the demo rows alone
+    EXPECT_EQ(tval(kLathe, 1001, "XChartUCLConstant"), stored);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
 TEST_F(JournalUiTest, WithoutTheJournalNoReasonIsAskedAndHistorySaysWhy) {
     TestDatabase::exec("DROP TABLE TOLVA_JOURNAL");
     press(Qt::Key_S, Qt::ControlModifier);  // nothing to save: the monitor is read again
@@ -107,6 +120,14 @@
     EXPECT_EQ(withReason.reason(), "Outil change");
     EXPECT_EQ(withReason.findChild<QLabel*>("lblSaveChangeCount")->text(), "300 modification(s)");
 
+    SaveQuestionDialog givenUp(many, true);
+    givenUp.show();
+    auto* unused = givenUp.findChild<QLineEdit*>("txtReason");
+    QTest::keyClicks(unused, "Outil change");
+    QTest::keyClick(unused, Qt::Key_Escape);
+    EXPECT_EQ(givenUp.answer(), UiPort::Answer::Cancel);
+    EXPECT_FALSE(givenUp.isVisible());
+
     SaveQuestionDialog plain(many.mid(0, 1), false);
     plain.show();
     EXPECT_EQ(plain.findChild<QLineEdit*>("txtReason"), nullptr);
